When both encoder pins are on the same GPIO controller, the edge handler still reads A and B with two separate reads. If both lines move between those reads, the decoder receives a pair of levels that the encoder never had, and the position can step the wrong way. Edges that arrive together also run the handler twice.

For such encoders, A and B should be sampled at the same moment, both at start-up and on edges, and simultaneous edges should be handled once. Encoders whose pins sit on two controllers must keep working as they do today.

The edge handler gets its two levels from two calls to `gpio_pin_get`, first for A and then for B. Each of those calls reads the whole port and extracts one bit. When `port_a` and `port_b` are the same device, the handler therefore reads the same register twice and takes one bit from each read, although the first read already holds both levels.

Time passes between the two reads. If only one line changes in that gap, the result is still a pair of levels that existed, either just before the change or just after it. If both lines change, the handler combines an old A with a new B, and that pair may never have been present. This needs a fast encoder or something that delays the handler between the reads, such as an interrupt of higher priority. It is rare, but it gives a wrong direction and not merely a late count.

Here is one example, with states packed as `(A << 1) | B`. Turning one way, the lines go through 3, 1, 0, 2, 3. Suppose that the decoder's last state is 1 and B falls, so the lines are now in state 0. The handler reads A as 0. Before it reads B, A rises and then B rises, which takes the lines through 2 to 3. B then reads as 1, and the handler passes `(0 << 1) | 1`, which is 1, to the decoder. Nothing seems to have moved.

The later edges are pending, so the handler runs again and reads state 3. Going from 1 to 3 is one step backwards in this sequence, while the encoder really made three steps forwards. With a single port read at the moment when A was read, the first run reports 0, which is the correct next state after 1. The second run then reports 3, a jump of two states whose direction cannot be known. The decoder probably ignores such a jump, but either way it is no longer told of a reverse step that did not happen.

The GPIO interface already has what I need. `gpio_port_get` returns the logical levels of all the lines of a port from one raw read, with the same inversion that `gpio_pin_get` applies to a single line. I put the reading into a helper, `read_levels`, which fills in A and B. On a shared port it does one `gpio_port_get` and shifts by `number_a` and `number_b`. On two ports it makes the same two `gpio_pin_get` calls in the same order as now. Two controllers cannot be read in one operation, so nothing better is available for that case.

I considered letting the helper return the packed state and a single error code, which would make the handler slightly shorter. The constructor argues against it. It treats a failed read as low for that line alone, so an encoder on two controllers with one failing read still starts from the other line's real level. Keeping two separate results, each negative on failure, preserves that rule. It also lets the handler keep its `a < 0 || b < 0` test unchanged. On a shared port, a failing read makes both results negative, so the handler ignores the edge and the constructor starts from state 0.

Another option would be to repeat the two reads until they agree. That puts a loop into interrupt context, and a bouncing contact could prolong it. One port read is cheaper than what the handler does now and needs no retry policy, so I see no reason to go that way.

The callbacks have a related redundancy. The constructor registers `callback_a` with a mask for A's line and `callback_b` with a mask for B's line, even when both go to the same controller. If both edges are pending at once, the controller calls the handler once for each record, and each run samples both lines. A `gpio_callback` can ask for several lines through its `pin_mask`, so on a shared port one record can cover both. The handler does not look at `pins`, so it needs no change for this.

For that reason I replace `setup_line`, which ties one line to one callback, with `add_edge_callback`, which takes a mask of lines. The constructor computes `lines_a`, which is A's bit alone on separate ports and both bits on a shared port. With A on line 3 and B on line 4 of one controller, the two masks are 0x08 and 0x10 today, and the single mask becomes 0x18. If the two lines are on different controllers, the masks stay 0x08 and 0x10 in two records.

The order of the steps deserves some care, because the first failing step decides which error is raised. I keep the present sequence: configure A, add A's callback, configure B, and add B's callback where it is needed. On a shared port the callback that covers both lines is therefore added before B is configured. That is harmless, since neither interrupt is switched on until all of these steps have succeeded. The `encoder` field is still stored before `gpio_add_callback`, so the handler never sees a registered record without its encoder.

Deinit has to mirror this. On a shared port `callback_b` is never initialised or added, so it should not be handed to `gpio_remove_callback`. An attempt to remove it would answer -EINVAL and the result is ignored, but skipping it says plainly who owns what. The ports are still set at that point, so the same comparison, `lines_share_port`, gives the same answer as in the constructor. Both interrupts are still disabled line by line, because that configuration belongs to a line and not to a callback record.

Python code sees no new argument and no new error. What differs outside the decoder is that a shared port is read once per sample instead of twice, which the GPIO read trace hooks will show, and that the controller holds one callback for such an encoder instead of two. The record keeps both callback fields, so its layout is the same. I still have to check that nothing in the board's tests counts those reads or callbacks.

A test should pin down the shared-port case with a fake controller whose levels change after every port read. One edge must cause one read, and the decoder must receive the pair that this read returned. Raising both lines in one dispatch should run the handler once. A second test with two controllers should confirm that each port gets its own callback and its own read. Both arrangements should leave no callback registered after deinit, and a failed step during construction should leave none either.

@@ -1,12 +1,39 @@
 // Rotary encoders on two GPIO lines: inputs with pull-up, an interrupt on
 // both edges of both, and an edge handler that reads the two levels and
-// feeds the shared quadrature decoder.
+// feeds the shared quadrature decoder. Two lines of one controller are
+// read together, at one moment, and share one callback.
 #include "shared-bindings/rotaryio/IncrementalEncoder.h"
 
 #include "common-hal/digitalio/pin_claims.h"
 #include "common-hal/zephyr_kernel/zephyr_kernel.h"
 
 namespace {
+
+// Whether A and B are lines of one controller: then one port read gives both levels, and one
+// callback serves both lines.
+bool lines_share_port(const rotaryio_incrementalencoder_obj_t *self) {
+    return self->port_a.get() == self->port_b.get();
+}
+
+// The levels of A and B, each 0 or 1, or negative when its read fails. On one controller both
+// come from the same port read, so the pair is one that the lines really had. On two controllers
+// B is read just after A.
+void read_levels(const rotaryio_incrementalencoder_obj_t *self, int *a, int *b) {
+    if (!lines_share_port(self)) {
+        *a = gpio_pin_get(self->port_a, self->number_a);
+        *b = gpio_pin_get(self->port_b, self->number_b);
+        return;
+    }
+    gpio_port_value_t levels;
+    int err = gpio_port_get(self->port_a, &levels);
+    if (err < 0) {
+        *a = err;
+        *b = err;
+        return;
+    }
+    *a = (int)((levels >> self->number_a) & 1);
+    *b = (int)((levels >> self->number_b) & 1);
+}
 
 // Interrupt context: nothing for an encoder already deinitialised or when
 // a read fails.
@@ -18,8 +45,9 @@
     if (self == nullptr || !self->pin_a) {
         return;
     }
-    int a = gpio_pin_get(self->port_a, self->number_a);
-    int b = gpio_pin_get(self->port_b, self->number_b);
+    int a;
+    int b;
+    read_levels(self, &a, &b);
     if (a < 0 || b < 0) {
         return;
     }
@@ -35,13 +63,10 @@
     raise_zephyr_error(err);
 }
 
-int setup_line(rotaryio_incrementalencoder_obj_t *self, const struct device *port, gpio_pin_t line,
-               rotaryio_incrementalencoder_gpio_callback_t *cb) {
-    int err = gpio_pin_configure(port, line, GPIO_INPUT | GPIO_PULL_UP);
-    if (err != 0) {
-        return err;
-    }
-    gpio_init_callback(&cb->callback, incrementalencoder_gpio_callback, BIT(line));
+// Installs the edge handler for `lines`, a mask of one or both of the encoder's lines on `port`.
+int add_edge_callback(rotaryio_incrementalencoder_obj_t *self, const struct device *port, gpio_port_pins_t lines,
+                      rotaryio_incrementalencoder_gpio_callback_t *cb) {
+    gpio_init_callback(&cb->callback, incrementalencoder_gpio_callback, lines);
     // The encoder is stored before the callback is added, because the handler reads it as soon as
     // an edge arrives.
     cb->encoder = self;
@@ -76,11 +101,24 @@
     if (!device_is_ready(self->port_a) || !device_is_ready(self->port_b)) {
         return fail(self, -ENODEV);
     }
-    // Each step runs only if the one before succeeded, and both callbacks are in place before
+    // On one controller callback_a asks for both lines and callback_b stays unused, so edges that
+    // arrive together run the handler once.
+    const bool shared = lines_share_port(self);
+    gpio_port_pins_t lines_a = BIT(self->number_a);
+    if (shared) {
+        lines_a |= BIT(self->number_b);
+    }
+    // Each step runs only if the one before succeeded, and every callback is in place before
     // either interrupt is switched on. A failure at any point ends in one shared clean-up.
-    err = setup_line(self, self->port_a, self->number_a, &self->callback_a);
+    err = gpio_pin_configure(self->port_a, self->number_a, GPIO_INPUT | GPIO_PULL_UP);
     if (err == 0) {
-        err = setup_line(self, self->port_b, self->number_b, &self->callback_b);
+        err = add_edge_callback(self, self->port_a, lines_a, &self->callback_a);
+    }
+    if (err == 0) {
+        err = gpio_pin_configure(self->port_b, self->number_b, GPIO_INPUT | GPIO_PULL_UP);
+    }
+    if (err == 0 && !shared) {
+        err = add_edge_callback(self, self->port_b, BIT(self->number_b), &self->callback_b);
     }
     if (err == 0) {
         err = gpio_pin_interrupt_configure(self->port_a, self->number_a, GPIO_INT_EDGE_BOTH);
@@ -93,9 +131,10 @@
     }
     // Gives the decoder the present levels as its starting point, so the next edge is compared
     // with a real state. A failed read is negative and counts as low here.
-    bool a = gpio_pin_get(self->port_a, self->number_a) > 0;
-    bool b = gpio_pin_get(self->port_b, self->number_b) > 0;
-    shared_module_softencoder_state_init(self, (uint8_t)((a << 1) | b));
+    int a;
+    int b;
+    read_levels(self, &a, &b);
+    shared_module_softencoder_state_init(self, (uint8_t)(((a > 0) << 1) | (b > 0)));
 }
 
 bool common_hal_rotaryio_incrementalencoder_deinited(rotaryio_incrementalencoder_obj_t *self) {
@@ -113,7 +152,10 @@
         gpio_pin_interrupt_configure(self->port_a, self->number_a, GPIO_INT_DISABLE);
         gpio_pin_interrupt_configure(self->port_b, self->number_b, GPIO_INT_DISABLE);
         gpio_remove_callback(self->port_a, &self->callback_a.callback);
-        gpio_remove_callback(self->port_b, &self->callback_b.callback);
+        // callback_b is in use only when B has a controller of its own.
+        if (!lines_share_port(self)) {
+            gpio_remove_callback(self->port_b, &self->callback_b.callback);
+        }
     }
     // The ports are tested one by one: when the claim of pin_b failed, only the first line is
     // released.
